The code page tests check the strings that decoding and encoding return, but hardly look at the buffers behind them. The converters that write into a caller's buffer promise to stay within a stated room and to return the end of the output, and a write past that room would go unnoticed today. When the exact encode stops at a character the code page lacks, the sweep over all units checks only the count, not the bytes before it. Resuming the exact encode partway through a text has no direct check either. Please cover these promises, including texts with a surrogate pair.

The converters in listfile/codepage.h come in two forms. AnsiDecode and AnsiEncode return strings, while AnsiDecodeTo, AnsiEncodeTo and AnsiEncodeExactTo write into memory that the caller owns. The second form carries the stricter contract: out has room for exactly as many units or bytes as the input has, and the return value says where the output ends or how many units were encoded. The checks I am changing mostly compare returned strings, so they say little about that contract.

The exact encode shows the gap best. The random test gives it a std::string of text.size() bytes, then compares the count and the first held bytes. If the encoder stored a few bytes too many, the extra bytes would land outside the string, and neither comparison would look there. Depending on the allocation, the test could still pass. The risk is real because the inline encoder stores whole vectors and handles the end of a text with a vector that overlaps the previous one. An arithmetic slip there would become an overrun rather than a wrong character.

The sweep over all 65536 units has a second gap. It asserts n for every unit, but compares out with AnsiEncode(text) only when held[u] is true. Take before equal to 20 and the unit U+00E9, which the code page lacks. The text has 31 units, and the present lines require n to be 20. They would accept an encoder that returned 20 and left garbage in those 20 bytes. With the new lines, the result must be exactly twenty 'a' characters.

That same input exercises a handover that deserves its own check. On the SSE2 path the first vector writes bytes 0 to 15, the second attempt starts at index 15, because 31 minus 16 is 15, and the non-ASCII unit sends the work to AnsiEncodeExactFrom with from equal to 15. That function is declared in the header that codepage.h includes, and its contract says the units before from count as already written. It therefore has to return a count for the whole text, not for the remainder. A direct check at many starting points is a better guard than relying on which handovers the inline code happens to make.

My approach is a small set of helpers that allocate the promised room plus a guard of 32 elements filled with '#', call the converter, require the guard to be unchanged, and return the output cut at the reported end. ExpectGuardUntouched is a template so that it serves both std::string and std::u16string. The inline encoder stores at most sixteen bytes at a time, so 32 leaves a comfortable margin for a misplaced vector. An overrun larger than that is possible in principle, but an ordinary off-by-one or rounding error falls inside the guard.

I considered leaving this to a memory checker. That would depend on how the tests are built, and a plain build would still pass silently. I also considered requiring that bytes between the reported end and text.size() stay untouched. The contract does not promise that: the caller provides that room, and a vector store may use it as scratch space. So the guard begins at the full room, never at the returned end.

Cutting the output at the returned end lets one string comparison cover both the bytes and the return value. If AnsiEncodeTo returned a pointer one byte too far, the string would be one longer than expected and the comparison would fail. For the exact encode, the sweep still asserts the length separately against text.size() or before. The length requirement therefore does not rest on AnsiEncode agreeing with itself.

For the byte table, I run every suffix of the 256 bytes through the guarded decode, the guarded encode and the guarded exact encode, including the empty suffix. This gives every length from 256 down to 0, with the high bytes always at the tail. At from equal to 255 the input is the single byte 0xFF, and the output must be one unit with the guard intact. At from equal to 256 nothing may be written at all. The round trip that the test already makes establishes that these bytes have units of their own, so the exact encode must keep each suffix whole.

Surrogate pairs are the case where the returned end differs from the end of the room. The header says a pair is one character and so one "?". The text u"\U0001F600" has two units, so two bytes of room, yet the encoder must return a pointer one past out. The present comparisons around the question marks go through AnsiEncode on short literals. I place the pair between 0 to 40 'a' units and 0 to 40 'b' units and expect the letters with a single '?' between them. That moves the pair across the places where a vector could begin or end.

In the random test, each round now also runs the guarded encode and the guarded decode on its mixed text. The exact encode is checked once from the start, and then resumed from every index from 0 to held, with the bytes before that index already filled in. I stop at held because a start beyond it would claim that a character without a byte had been written, which breaks the precondition. When held is smaller than the text, starting at held must return held immediately. When the whole text is held, starting at its end must return its size.

The resumed checks add to the work of a round at most one call per unit, plus one. The texts are short, so I expect the cost to be modest. The helpers use EXPECT_EQ for the guard because the check sits in a void function of its own, and a fatal assertion there would end only that function, not the test. The comparisons in the loops use ASSERT_EQ, so the first wrong output ends the test instead of flooding the log. The guard message includes the room, and the loop messages carry the round or the offsets needed to find the input.

Nothing in the program itself has to change. Every expectation follows from the declared contracts, and the existing comparisons are either kept or replaced by ones at least as strict. The helpers name std::string and std::string_view in their signatures, so I include those headers directly rather than rely on the code page header to bring them in.

@@ -3,10 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevak {
 namespace {
+
+// The converters write to a buffer with just the room their contract names. The helpers below put
+// a guard after that room, which must stay as it was, and return the output up to its reported end.
+constexpr std::size_t kGuard = 32;
+constexpr char kFill = '#';
+
+template <typename String>
+void ExpectGuardUntouched(const String& out, std::size_t room) {
+  EXPECT_EQ(out.substr(room), String(kGuard, kFill)) << "room " << room;
+}
+
+std::u16string DecodeGuarded(std::string_view bytes) {
+  std::u16string out(bytes.size() + kGuard, kFill);
+  const char16_t* end = AnsiDecodeTo(bytes, out.data());
+  ExpectGuardUntouched(out, bytes.size());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+std::string EncodeGuarded(std::u16string_view text) {
+  std::string out(text.size() + kGuard, kFill);
+  const char* end = AnsiEncodeTo(text, out.data());
+  ExpectGuardUntouched(out, text.size());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+std::string ExactGuarded(std::u16string_view text) {
+  std::string out(text.size() + kGuard, kFill);
+  const std::size_t n = AnsiEncodeExactTo(text, out.data());
+  ExpectGuardUntouched(out, text.size());
+  out.resize(n);
+  return out;
+}
+
+// The exact encode taken up after the units whose bytes are in written.
+std::string ExactFromGuarded(std::u16string_view text, const std::string& written) {
+  std::string out = written;
+  out.resize(text.size() + kGuard, kFill);
+  const std::size_t n = AnsiEncodeExactFrom(text, written.size(), out.data());
+  ExpectGuardUntouched(out, text.size());
+  out.resize(n);
+  return out;
+}
 
 TEST(CodePage, EveryByteDecodesAndEncodesBack) {
   std::string all;
@@ -14,6 +60,14 @@
   std::u16string text = AnsiDecode(all);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(AnsiEncode(text), all);
+  // Every tail of the table, the empty one included, in a buffer of just its size.
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    const std::string bytes = all.substr(from);
+    const std::u16string units = text.substr(from);
+    ASSERT_EQ(DecodeGuarded(bytes), units) << from;
+    ASSERT_EQ(EncodeGuarded(units), bytes) << from;
+    ASSERT_EQ(ExactGuarded(units), bytes) << from;
+  }
 }
 
 TEST(CodePage, ChosenCharacters) {
@@ -47,6 +101,15 @@
   EXPECT_EQ(AnsiEncode(u"UA1AAA=AGB \u21161"),
             "UA1AAA=AGB \xB9"
             "1");
+  // Wherever the pair stands, the output ends one byte short of the room.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      const std::u16string text =
+          std::u16string(before, u'a') + u"\U0001F600" + std::u16string(after, u'b');
+      const std::string expected = std::string(before, 'a') + "?" + std::string(after, 'b');
+      ASSERT_EQ(EncodeGuarded(text), expected) << before << " " << after;
+    }
+  }
 }
 
 // The converters take runs of ASCII and of the Russian alphabet by arithmetic, sixteen bytes or
@@ -73,12 +136,17 @@
     }
     std::string bytes = AnsiEncode(text);
     ASSERT_EQ(bytes, expected) << round;
+    ASSERT_EQ(EncodeGuarded(text), expected) << round;
+    ASSERT_EQ(DecodeGuarded(bytes), AnsiDecode(bytes)) << round;
     // The exact encode gives the same bytes up to the first unit the code page does not hold.
     std::size_t held = 0;
     while (held < text.size() && kAnsiToUnicode[AnsiByteOf(text[held])] == text[held]) ++held;
-    std::string exact(text.size(), '\0');
-    ASSERT_EQ(AnsiEncodeExactTo(text, exact.data()), held) << round;
-    ASSERT_EQ(exact.substr(0, held), expected.substr(0, held)) << round;
+    const std::string exact = expected.substr(0, held);
+    ASSERT_EQ(ExactGuarded(text), exact) << round;
+    // Taken up from any unit up to there, it ends at the same place with the same bytes.
+    for (std::size_t from = 0; from <= held; ++from) {
+      ASSERT_EQ(ExactFromGuarded(text, exact.substr(0, from)), exact) << round << " " << from;
+    }
     std::u16string decoded = AnsiDecode(bytes);
     ASSERT_EQ(decoded.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -100,12 +168,10 @@
       std::u16string text(before, u'a');
       text += static_cast<char16_t>(u);
       text += u"0123456789";
-      std::string out(text.size(), '\0');
-      std::size_t n = AnsiEncodeExactTo(text, out.data());
-      ASSERT_EQ(n, held[u] ? text.size() : before) << u << " " << before;
-      if (held[u]) {
-        ASSERT_EQ(out, AnsiEncode(text)) << u;
-      }
+      const std::string out = ExactGuarded(text);
+      ASSERT_EQ(out.size(), held[u] ? text.size() : before) << u << " " << before;
+      // The units before the one that stops it are encoded all the same.
+      ASSERT_EQ(out, held[u] ? AnsiEncode(text) : std::string(before, 'a')) << u << " " << before;
     }
     kept += held[u] ? 1 : 0;
   }
